Plots break when the data is very large but barely varies. With values around 1e17, equal axis limits stay equal after widening and give undefined coordinates, and a narrow range can keep tick generation running forever. Such plots should finish with finite coordinates, and ordinary plots should look as they do now.

Both faults come from adding a small number to a large double. Equal x limits are separated with `xLow + 1` and equal y limits by moving each side 0.5. From about 1e16 on, neighbouring doubles are 2 or more apart, so these margins can be rounded away. With x constant at 1e17, `xHigh` is still 1e17 after the addition, and the division by zero that the comment warns about happens anyway, so 0/0 puts NaN into the coordinates. The tick loop has the same weakness in `v += step`. Take `low` 1e17, `high` 1e17 + 16 and a `step` of 5: doubles there are 16 apart, so `v` stays at 1e17, the condition stays true, and `values` grows until memory runs out.

For the limits, I keep the present margins and act only if they had no effect. In that case I extend the range to zero: a constant 1e17 gets limits 0 and 1e17, and a constant -1e17 gets -1e17 and 0. A margin proportional to the value would also separate the limits, but near the largest double it could overflow, and a narrow one would give tick labels that are hard to tell apart. Zero avoids both problems. The x and y axes need the same treatment with different margins, so one small helper serves both.

For the ticks, I stop once adding `step` no longer changes `v`. The example above then yields the single tick 1e17. Computing each tick from an index would also end the loop, but it could slightly alter the accumulated values that ordinary plots get today.

Ordinary input keeps its ranges: the lone point (3, 2) still gets x from 3 to 4 and y from 1.5 to 2.5. A test should plot constant x and constant y at 1e17 and at -1e17 and check that the output contains no "nan". It should also plot x values 1e17 and 1e17 + 16 and check that the call returns, and compare a small ordinary plot with its present output.

@@ -107,8 +107,20 @@
   // reads like 1e-17.
   for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
     values.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    // A step lost to rounding beside a huge v would repeat the same tick for ever.
+    if (v + step == v) break;
   }
   return values;
+}
+
+// Separates equal limits by the given margins; limits that already differ stay as they are.
+void widen(double& low, double& high, double below, double above) {
+  if (high > low) return;
+  low -= below;
+  high += above;
+  if (high > low) return;
+  // From about 1e16 on the margins can vanish in rounding, so the range reaches to zero instead.
+  (low > 0 ? low : high) = 0;
 }
 
 }  // namespace
@@ -150,11 +162,8 @@
   }
   // Equal limits would make px and py divide by zero. A lone point (3, 2) gets x from 3 to 4 and y
   // from 1.5 to 2.5.
-  if (xHigh <= xLow) xHigh = xLow + 1;
-  if (yHigh <= yLow) {
-    yLow -= 0.5;
-    yHigh += 0.5;
-  }
+  widen(xLow, xHigh, 0, 1);
+  widen(yLow, yHigh, 0.5, 0.5);
   const double left = 70, right = 20, top = 36, bottom = 50;
   // The floor of 10 keeps the plot area positive when the requested size is smaller than the
   // margins.
